When a text check on the files migrated back from Cursor, or on the bundle exported from the default root, fails in the Cursor migrate tests, the failure often shows only two equal numbers. The failure should show the text that was searched, so the cause can be read from the test log.

Several checks in these tests search a written file with `find` and compare the result with `std::string::npos`. When the text is absent, both operands of `EXPECT_NE` are `npos`, so googletest reports the expression and the same large number twice. That is the case for the skill's `SKILL.md`, the "Rule 4" and "Working agreement" checks on `claudeMd`, `claude/agents/reviewer.md`, and the two searches of `b.json`. The Mission checks already stream `claudeMd`, so a failure there explains itself while its neighbours say nothing useful.

I follow the convention the Mission checks already set and stream the searched text after the assertion. For that, the skill file, the agent file and the bundle each need a named string, because they are currently read as temporaries inside the assertion. Naming them also means `b.json` is read once for its two checks, and the message shows exactly the text that was searched. A shared "contains" helper would work too, but it would hide the plain assertions for little gain. `TempDir` keeps its directory after a failure, but that does not help someone who has only the log.

Suppose `SKILL.md` comes back with the body "Collect the changes." and without "Group them under Added". Today the failure reports 18446744073709551615 on both sides on a 64-bit build, and the body appears nowhere. With `skillMd` streamed, the same failure also prints "Collect the changes.", so it is clear that the file exists and which wording it has. If the bundle holds a different root, the first `b.json` check now prints the whole bundle, with the root it actually holds.

A missing file is still a quiet case: `TempDir::read` gives an empty string for it, so the streamed text is empty, which at least separates it from a file with the wrong content. The searched phrases, the paths and the comparisons stay as they are, so the tests pass and fail on the same conditions. The streamed text is printed only on failure, and the example home is probably small enough for a whole bundle to be readable in a log. No extra test is needed, since only the failure messages differ.

@@ -88,17 +88,17 @@
   // The skill's file in a subdirectory came back with it.
   EXPECT_EQ(tmp.read("claude/skills/release-notes/scripts/changes.sh"),
             tmp.read("app/.cursor/kestrove-assets/release-notes/scripts/changes.sh"));
-  EXPECT_NE(tmp.read("claude/skills/release-notes/SKILL.md").find("Group them under Added"),
-            std::string::npos);
+  const std::string skillMd = tmp.read("claude/skills/release-notes/SKILL.md");
+  EXPECT_NE(skillMd.find("Group them under Added"), std::string::npos) << skillMd;
   // The identity came back through the core rule, whose identity sections
   // are not carried a second time inside the instructions.
   const std::string claudeMd = tmp.read("claude/CLAUDE.md");
   EXPECT_NE(claudeMd.find("## Mission\n\nHelp the team ship small"), std::string::npos) << claudeMd;
-  EXPECT_NE(claudeMd.find("- Rule 4: Ask before deleting data"), std::string::npos);
-  EXPECT_NE(claudeMd.find("# Working agreement"), std::string::npos);
+  EXPECT_NE(claudeMd.find("- Rule 4: Ask before deleting data"), std::string::npos) << claudeMd;
+  EXPECT_NE(claudeMd.find("# Working agreement"), std::string::npos) << claudeMd;
   EXPECT_EQ(claudeMd.find("\n# Mission\n"), std::string::npos) << claudeMd;
-  EXPECT_NE(tmp.read("claude/agents/reviewer.md").find("You review code changes."),
-            std::string::npos);
+  const std::string reviewerMd = tmp.read("claude/agents/reviewer.md");
+  EXPECT_NE(reviewerMd.find("You review code changes."), std::string::npos) << reviewerMd;
 }
 
 // Without --dst the home's .cursor is the target, with Cursor's own layout;
@@ -125,9 +125,10 @@
   const RunResult exported = runOstrivel({"export", "--from", "cursor", "--out", tmp / "b.json"},
                                          "", {{"HOME", tmp / "home"}}, tmp.path());
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  EXPECT_NE(tmp.read("b.json").find("\"root\": \"" + (tmp / "home/.cursor") + "\""),
-            std::string::npos);
-  EXPECT_NE(tmp.read("b.json").find("\"id\": \"mem-mem-user-user-profile\""), std::string::npos);
+  const std::string bundle = tmp.read("b.json");
+  EXPECT_NE(bundle.find("\"root\": \"" + (tmp / "home/.cursor") + "\""), std::string::npos)
+      << bundle;
+  EXPECT_NE(bundle.find("\"id\": \"mem-mem-user-user-profile\""), std::string::npos) << bundle;
 }
 
 // A .cursor link in a project, as a cloned repository may hold, fails the
